When a check in the kernel tests fails, the report does not say which family of operations was running or which instruction-set level was forced. The reader gets only two full lists of kernel names to compare by eye. The check with nothing forced says no more than that something was reported.

Make each family a test that can be selected and run alone under a readable name. A failure should tell the family, the forced level where there is one, and the kernels that were missing or unexpected. What is checked must stay as strict as it is now.

The forced-level test is two nested loops, over `supportedLevels()` and over `families()`, inside one test body. For each pair it makes fresh noise, forces the level, runs the family and compares the names that reported with the family's list. The comparison is sound, but neither loop variable reaches the failure message.

The cause is that a `Family` holds only `run` and `kernels`. `run` is a `std::function`, which has nothing printable in it, so a family cannot identify itself. A reader has to recognise it from its kernel list, and some lists share entries: "addRow", "addUp" and "means" belong to both the mean filter and the `unsharp_mask2` command.

Take the `gauss_fd` family, whose list holds the six names of `spectrum` plus "widenExtent" and "findBins". Suppose "findBins" does not run at `Avx2`. Today `EXPECT_EQ(names, family.kernels)` prints a set of seven names and a set of eight, and the reader has to spot the difference and work out family and level. With the new code the failing test is `Kernels.RunAtTheForcedLevelAndNoOther/GaussFd`, the trace says "at level Avx2", and the value that should have been empty is the set holding only "findBins", with the message "listed, but did not run".

The level check has a similar weakness. It compares two sets of `CpuLevel`, a scoped enum without a printer, so googletest will probably show raw bytes instead of a level. If "addRow" ran its baseline copy while `Avx512` was forced, I want to read "Baseline" against "Avx512". So the observer records the level's name, and the test compares sets of names. The three enumerators map to three different texts, and any other value gets a text with its number in it, so two levels cannot become equal through the conversion.

The smallest remedy would be a `SCOPED_TRACE` in both loops. That would improve the message but still leave one test that runs all families in one go. Someone working on the shear kernel wants to run only that family, and a debugger session should not have to step past the spectrum and the stack first. The families are already a table, so a value-parameterised test fits: the table becomes the parameter and every entry becomes a test of its own.

I keep the levels as a loop inside the test and do not make them a second parameter. The number of levels depends on the processor, so test names with a level in them would differ between machines. With the loop, the list of tests is the same everywhere, and a trace supplies the level when something fails.

Each family therefore needs a name, and googletest accepts only letters, digits and underscores there, without duplicates. I name the entries after the operation and add the size where several entries differ only by it, for example `MedianFilter3` and `MedianFilter21`, or `SmoothMean7`, `SmoothMean9` and `SmoothMean183`. The name comes first in the record, so the table reads from name to action to kernels.

Two details of googletest matter here. It prints the parameter when it lists tests and when one fails, and a record without a printer would come out as bytes that include addresses, so `Family` gets a stream operator that writes its name. The name generator is a small function and not a lambda in the macro's arguments, because a lambda parameter called `info` can shadow the macro's own parameter and cause a warning.

Replacing one equality of sets by two differences must not weaken anything. `without(family.kernels, run.names())` is empty exactly when every listed kernel ran, and `without(run.names(), family.kernels)` is empty exactly when nothing unlisted ran. Both together are the same condition as equality. Both are `EXPECT`s, so a run that lacks one kernel and has a stray one reports both faults.

The test with nothing forced shares one pair of rasters and one `KernelsRun` among all families, and its `EXPECT_TRUE(run.levels().empty())` can only say false. As a test per family it names the family, and comparing `run.names()` with an empty set prints the kernels that reported. Each family now starts on fresh noise instead of whatever the earlier ones left in `from`. That is the input that the forced-level test already gives it, so no family meets a new kind of picture.

The order of construction inside the level loop has to stay: the rasters first, then `ForcedLevel`, then `KernelsRun`. Destruction then stops the reporting before the level is released. `run.names()` reads the shared map without the lock, like the present loop over `run.levels()`, and is likewise called only after the family has returned.

In `measureNoise` one assertion runs twice in a loop over `along`, so its line number does not tell the direction. Appending the value of `along` closes that gap in the same spirit: a failure for groups along columns then shows 1.

What someone running the tests will notice is the names. The suite is still `Kernels`, because I instantiate it with an empty prefix, so a filter like `Kernels.*` goes on matching. A filter with the full old test name and no wildcard no longer matches, since the family now follows after a slash. Whether a build script uses such an exact name still has to be checked.

No production code is involved, and the kernel lists keep their contents. The check of the change itself is that every entry of the table shows up once under each of the two tests, and that taking a kernel out of a list for a moment yields a message with that one kernel and the level. A comment at the top gives a filter for a single family, since that is the main new way to use these tests.

@@ -1,10 +1,13 @@
 // Every kernel runs at the level that a test forces: without that, the twins at every level would
-// compare one copy with itself.
+// compare one copy with itself. Each family of kernels is a test of its own; one runs alone with
+// --gtest_filter='Kernels.*/MeasureSnr'.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "calibration/smooth_mean.h"
 #include "filters/filters.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// The names of the first set that the second one lacks.
+Names without(Names all, const Names& some) {
+    for (const std::string& name : some) all.erase(name);
+    return all;
+}
+
+/// A level as failures show it; no two levels have the same name.
+std::string levelName(CpuLevel level) {
+    switch (level) {
+        case CpuLevel::Baseline:
+            return "Baseline";
+        case CpuLevel::Avx2:
+            return "Avx2";
+        case CpuLevel::Avx512:
+            return "Avx512";
+    }
+    return "number " + std::to_string(static_cast<int>(level));
+}
 
 /// The kernels that run while it is alive, with the levels of their copies; also those that the
 /// band filter's workers run.
@@ -30,7 +52,7 @@
         levels().clear();
         observeKernels([](const char* kernel, CpuLevel level) {
             const std::lock_guard lock(mutex());
-            levels()[kernel].insert(level);
+            levels()[kernel].insert(levelName(level));
         });
     }
     // Passing nullptr stops reporting, so kernels run after this object is gone are not recorded.
@@ -41,8 +63,14 @@
     KernelsRun& operator=(const KernelsRun&) = delete;
     // A function-local static, so the observer lambda can reach it without capturing anything. The
     // test reads it without the lock, only after the family has returned.
-    [[nodiscard]] static std::map<std::string, std::set<CpuLevel>>& levels() {
-        static std::map<std::string, std::set<CpuLevel>> all;
+    [[nodiscard]] static std::map<std::string, Names>& levels() {
+        static std::map<std::string, Names> all;
+        return all;
+    }
+    /// The kernels without their levels; to be read when levels() may be.
+    [[nodiscard]] static Names names() {
+        Names all;
+        for (const auto& entry : levels()) all.insert(entry.first);
         return all;
     }
 
@@ -53,12 +81,23 @@
     }
 };
 
-// run performs one action on a pair of rasters; kernels is the exact set of names that action must
+// name ends the names of the family's tests, so it is unique and has only letters and digits; run
+// performs one action on a pair of rasters; kernels is the exact set of names that action must
 // report.
 struct Family {
+    std::string name;
     std::function<void(Image from, Image to)> run;
     Names kernels;
 };
+
+// Without this, googletest would print a family as the bytes of its record.
+std::ostream& operator<<(std::ostream& out, const Family& family) {
+    return out << family.name;
+}
+
+std::string familyName(const testing::TestParamInfo<Family>& info) {
+    return info.param.name;
+}
 
 void measureNoise(Image, Image) {
     Raster raster = picture(
@@ -68,7 +107,7 @@
         LumoSnrOptions options = sized<LumoSnrOptions>();
         options.along = along;
         LumoSnr snr = sized<LumoSnr>();
-        ASSERT_EQ(LumoMeasureSnr(raster.image(), wholeOf(raster), &options, &snr), 0);
+        ASSERT_EQ(LumoMeasureSnr(raster.image(), wholeOf(raster), &options, &snr), 0) << along;
     }
 }
 
@@ -220,72 +259,91 @@
     // gauss_fd runs every kernel of gauss_fd2 plus these two.
     window.insert({"widenExtent", "findBins"});
     static const std::vector<Family> all = {
-        {measureNoise,
+        {"MeasureSnr",
+         measureNoise,
          {"sumGroupsOfRow", "sumGroupColumns", "collectMiddle", "widenExtremes", "addStatistics"}},
-        {measureEdge, {"shiftSignal", "widenExtremes"}},
-        {measureSpectrum,
+        {"MeasureMtf", measureEdge, {"shiftSignal", "widenExtremes"}},
+        {"MeasureNps",
+         measureSpectrum,
          {"sumTrendOfPixels", "sumTrendOfSignal", "detrendPixels", "detrendSignal",
           "addBlockSquares", "addPowers", "addMirroredPowers", "widenExtremes"}},
-        {stackFrames, {"stackSums", "stackSquares", "subtractDark"}},
-        {compareWithMedians, {"countBeyond"}},
-        {command("type=mean_filter size=5"), {"addRow", "addUp", "means"}},
-        {command("type=median_filter size=3"), {"medianOfNetwork"}},
-        {command("type=median_filter size=21"), {"moveShared", "moveMedian"}},
-        {command("type=unsharp_mask2 radius=0.4"), {"addRow", "addUp", "means", "blendPixels"}},
-        {command("type=gauss_fd2" + band), spectrum},
-        {command("type=gauss_fd" + band), window},
-        {convolution(3, false), {"toFloats", "sumBand", "storePixels"}},
-        {convolution(5, true), {"toFloats", "sumBand", "blendHalves", "stretchHalves"}},
-        {smoothing(7), {"smoothSmall"}},
-        {smoothing(9), {"smoothMiddle"}},
-        {smoothing(183), {"smoothLarge"}},
-        {calibrate, {"encodeAtLevel", "correctAtLevel", "sumAtLevel", "countRow"}},
-        {into([](Image from, Image* made) { return RotationNewImage(from, made, 7); }),
+        {"StackFrames", stackFrames, {"stackSums", "stackSquares", "subtractDark"}},
+        {"LocalMedian", compareWithMedians, {"countBeyond"}},
+        {"MeanFilter", command("type=mean_filter size=5"), {"addRow", "addUp", "means"}},
+        {"MedianFilter3", command("type=median_filter size=3"), {"medianOfNetwork"}},
+        {"MedianFilter21", command("type=median_filter size=21"), {"moveShared", "moveMedian"}},
+        {"UnsharpMask2",
+         command("type=unsharp_mask2 radius=0.4"),
+         {"addRow", "addUp", "means", "blendPixels"}},
+        {"GaussFd2", command("type=gauss_fd2" + band), spectrum},
+        {"GaussFd", command("type=gauss_fd" + band), window},
+        {"Convolution3", convolution(3, false), {"toFloats", "sumBand", "storePixels"}},
+        {"UnsharpMask5",
+         convolution(5, true),
+         {"toFloats", "sumBand", "blendHalves", "stretchHalves"}},
+        {"SmoothMean7", smoothing(7), {"smoothSmall"}},
+        {"SmoothMean9", smoothing(9), {"smoothMiddle"}},
+        {"SmoothMean183", smoothing(183), {"smoothLarge"}},
+        {"Calibration", calibrate, {"encodeAtLevel", "correctAtLevel", "sumAtLevel", "countRow"}},
+        {"Rotation",
+         into([](Image from, Image* made) { return RotationNewImage(from, made, 7); }),
          {"rotateStripAtLevel"}},
-        {into([](Image from, Image* made) { return Shear(from, made, 7); }), {"shearStripAtLevel"}},
-        {filter, {"swapBytes", "sumMagnitudes", "applyFilter", "unfilterBytes", "unfilterWords"}},
-        {into(binBoth), {"sumPairs", "sumColumns", "average"}},
-        {[](Image from, Image) { EXPECT_NE(CalculateRotationAngle(from), 99); },
+        {"Shear",
+         into([](Image from, Image* made) { return Shear(from, made, 7); }),
+         {"shearStripAtLevel"}},
+        {"PngFilters",
+         filter,
+         {"swapBytes", "sumMagnitudes", "applyFilter", "unfilterBytes", "unfilterWords"}},
+        {"Binning", into(binBoth), {"sumPairs", "sumColumns", "average"}},
+        {"RotationAngle",
+         [](Image from, Image) { EXPECT_NE(CalculateRotationAngle(from), 99); },
          {"scanColumnsAtLevel", "scanRowsAtLevel"}},
-        {mirror, {"reverseEachAtLevel", "exchangeEachAtLevel", "reverseAllAtLevel"}},
-        {measure, {"addStatistics", "columnMeans", "sumRow"}},
-        {code, {"scaleMaximum", "widenInWholeNumbers"}},
-        {equalise, {"clipRange", "addSquareRoots"}},
-        {[](Image from, Image to) { ASSERT_EQ(Invert_Image(from, to), 0); },
+        {"Mirroring", mirror, {"reverseEachAtLevel", "exchangeEachAtLevel", "reverseAllAtLevel"}},
+        {"Profiles", measure, {"addStatistics", "columnMeans", "sumRow"}},
+        {"Coding", code, {"scaleMaximum", "widenInWholeNumbers"}},
+        {"Equalisation", equalise, {"clipRange", "addSquareRoots"}},
+        {"Inversion",
+         [](Image from, Image to) { ASSERT_EQ(Invert_Image(from, to), 0); },
          {"invertLinesAtLevel"}},
-        {[](Image from, Image) { ASSERT_EQ(DeFlash(from, 9), 0); }, {"deflashRow"}}};
+        {"DeFlash", [](Image from, Image) { ASSERT_EQ(DeFlash(from, 9), 0); }, {"deflashRow"}}};
     return all;
 }
 
-TEST(Kernels, RunAtTheForcedLevelAndNoOther) {
-    // Each supported level is tried with each family on fresh noise. ForcedLevel is built before
-    // KernelsRun, so reporting stops before the level is released.
-    for (const CpuLevel level : supportedLevels())
-        for (const Family& family : families()) {
-            Raster from = noise(200, 190), to(200, 190);
-            const ForcedLevel forced(level);
-            const KernelsRun run;
-            family.run(from.image(), to.image());
-            Names names;
-            for (const auto& [name, levels] : run.levels()) {
-                names.insert(name);
-                // Every kernel that reported must have run only at the forced level.
-                EXPECT_EQ(levels, std::set{level}) << name;
-            }
-            // The names must match the family's list exactly: a kernel that did not run, or one
-            // that was not expected, fails.
-            EXPECT_EQ(names, family.kernels);
-        }
-}
-
-TEST(Kernels, AreNotReportedWhereNothingIsForced) {
+/// Both tests run once for each family and carry its name.
+class Kernels : public testing::TestWithParam<Family> {};
+
+TEST_P(Kernels, RunAtTheForcedLevelAndNoOther) {
+    const Family& family = GetParam();
+    // The levels are a loop and no parameter: they depend on the processor, and the names of the
+    // tests should not.
+    for (const CpuLevel level : supportedLevels()) {
+        SCOPED_TRACE("at level " + levelName(level));
+        // Each level starts on fresh noise. ForcedLevel is built before KernelsRun, so reporting
+        // stops before the level is released.
+        Raster from = noise(200, 190), to(200, 190);
+        const ForcedLevel forced(level);
+        const KernelsRun run;
+        family.run(from.image(), to.image());
+        // Every kernel that reported must have run only at the forced level.
+        for (const auto& [name, levels] : run.levels())
+            EXPECT_EQ(levels, Names{levelName(level)}) << name;
+        // The names must match the family's list exactly. The two differences show just the
+        // kernels at fault, where whole lists would have to be compared by eye.
+        EXPECT_EQ(without(family.kernels, run.names()), Names()) << "listed, but did not run";
+        EXPECT_EQ(without(run.names(), family.kernels), Names()) << "ran, but not listed";
+    }
+}
+
+TEST_P(Kernels, AreNotReportedWhereNothingIsForced) {
     Raster from = noise(200, 190), to(200, 190);
     const KernelsRun run;
-    // All families share one pair of rasters here; with no level forced, no kernel may report at
-    // all.
-    for (const Family& family : families()) family.run(from.image(), to.image());
-    EXPECT_TRUE(run.levels().empty());
-}
+    GetParam().run(from.image(), to.image());
+    // With no level forced, no kernel may report at all; those that do are shown.
+    EXPECT_EQ(run.names(), Names());
+}
+
+// The prefix is empty so that the tests' names still begin with "Kernels.".
+INSTANTIATE_TEST_SUITE_P(, Kernels, testing::ValuesIn(families()), familyName);
 
 }  // namespace
 }  // namespace lumo::test
